The conditions under which the watchdog restarts the program or reboots the computer are hard to follow in WatchdogCore. Conditions, counter resets, log lines and actions are interleaved. Which rule wins when two are met shows only through the order of side effects, the periodic types are bare numbers, and each log-and-act pair is written three times.

Rewrite this part so that each restart rule can be read on its own, apart from carrying it out, with precedence stated openly. Supervision must behave exactly as today: same thresholds, order of actions, log texts and counters.

The core of the watchdog is a handful of rules: too many failed checks in a row, too much load for too long, or a period that is over. finishCheck and PeriodicTick hold these rules, but each one is tangled with what happens when it is met. To learn when the computer reboots, I have to read past log calls, counter assignments and a processor sample.

The least obvious part is the pair of not-responding rules at the top of finishCheck. They look like two independent conditions, yet the first one sets m_failures to 0 after RestartProgram, and the second one then compares that 0 with ComputerNotRespondingCount. The rules in m_rules come from RuleSettings, which brings a count of 0 or less up to the dialog's lower bound of 1, so the reboot cannot follow the program restart there. The program rule therefore wins, but nothing says so.

Take both switches on, both counts at 20, and a twentieth failure on a program that has been seen answering. The present code logs "Program restarting...", calls RestartProgram and sets m_failures to 0, and then the test 0 >= 20 fails. With the new code, failureRemedy returns Remedy::RestartProgram for the same values, carryOut logs the same text and calls the same method, and m_failures becomes 0. The result is identical, but the precedence is now the order of two return statements.

With the computer's count at 10 and the program's at 20, the tenth failure asks for a reboot in both versions. The present code does not reset m_failures after that reboot, so if the system refuses it, the eleventh failure in a row asks again. That is easy to lose in a rewrite, because a uniform reset after every action looks tidier. I keep the difference and explain it in a comment: only a program restart clears the failures here.

The load rules work differently, and I must not force them into the same shape. When m_loadCount reaches MaxCpuUsageCount, both switches are looked at, and if both are on, the program restart comes first and the reboot follows in the same check. A single optional result would drop the second action. So loadRemedies returns a list with the program first, and finishCheck carries out each entry in turn.

Counter resets in the load branches also vary slightly today: the program branch logs and then resets, while the reboot branch resets and then logs. Both reset before the action itself. The loop resets first, then logs and acts, which is the reboot branch's order. The log text does not depend on the counters, so the lines written and their order stay the same, and the counters are still 0 when RestartProgram or RebootComputer runs.

The processor sample needs care as well. GetUsage takes a new sample on each call and returns the load since the previous one, so it has to be called exactly once per check, at the same point, after the not-responding rules have acted. I therefore pass its result to isLoadHigh and do not let the rule fetch it. A usage of 97.9 rounds to 98; with MaxCpuUsage at 98 the present test 98 < 98 is false and the count goes up, and the new test 98 >= 98 is true and the count goes up too.

For the periodic rule, the four cases of PeriodicalRestartType are the numbers 1 to 4, whose meaning stands only in a comment beside the setting. A scoped enum gives them names while keeping the same values, since those numbers are stored in the settings file. An enum class has int as its fixed underlying type, so converting any stored number is well defined. A value such as 7 matches no case, falls out of the switch and is never due, just as the present default returns false.

The arithmetic for the periods stays as it is, including the deliberate month rule. From 10 April to 10 May there are 30 whole days, and 30 divided by 30.4375 floors to 0, so nothing is due. On 10 June there are 61 days, which floors to 2 months, and the restart is due. I keep the comment that explains this next to the calculation, because otherwise someone will take it for a bug.

PeriodicTick has its own precedence: when both periodic switches are on, the program is restarted and the computer is not rebooted. At present that follows from an else branch at the end, while the check that at least one switch is on stands at the top. periodicRemedy answers both questions at once, with an empty optional when neither is on. The time is still read only after the early returns, and m_lastRestart is still set before the action.

All of this can live in the unnamed namespace as functions of the settings and a few values. I considered private methods instead, but they would need declarations in the class, and the rules need no access to its state anyway: passing in the failure count, the load count or the last restart time makes their inputs explicit. carryOut does need the object, but WriteLog, RestartProgram and RebootComputer are all public, so it can take a WatchdogCore reference. periodicDue stays as a member and just hands over m_rules and m_lastRestart.

A table of rule objects with predicates and actions would also have been possible. I decided against it because the rules differ in exactly the details that matter: one group picks a single action, the other may take two, and the resets are not the same. A generic engine would need flags for these differences and would hide them again. A few small functions, each giving its condition in a line or two, suit six switches better.

The callers are not affected. The main form and the tests drive the core through CheckTick, PeriodicTick, ContinueRestart and ApplySettings, and no signature changes. The only new include is the standard header optional; the code base already uses defaulted comparison operators from C++20, so std::optional is available.

Tests should pin the points where a rewrite like this goes wrong. These are equal not-responding counts giving one program restart and no reboot, a refused reboot asked for again at the next failure, both load switches acting in order within one check, and both periodic switches giving only the program restart. An unknown periodic type that is never due, and the 30-day and 61-day month cases, belong there too. Some of these are probably covered already; all of them hold for the present code as well, so they can be written against it first.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +17,105 @@
 
 const QString kProgramRestarting = QStringLiteral("Program restarting...");
 const QString kWindowsRestarting = QStringLiteral("Windows restarting...");
+
+// What PeriodicalRestartType counts in, by the numbers the settings file keeps. Any other number names
+// no period, and nothing is ever due by it.
+enum class Period
+{
+    Hours = 1,
+    Days = 2,
+    Weekday = 3,
+    DayOfMonth = 4,
+};
+
+// What a rule asks for once it is met.
+enum class Remedy
+{
+    RestartProgram,
+    RebootComputer,
+};
+
+// The rules themselves: each says from the settings and the values it is given what is to be done, and
+// does nothing itself. Counts and thresholds are expected as RuleSettings gives them.
+
+// The not-responding rules ask for one thing at a time: where both are met, the program's restart goes
+// before the reboot. The reboot also wants a program that was seen answering.
+std::optional<Remedy> failureRemedy(const WatchdogSettings &rules, int failures, bool programSeen)
+{
+    if (rules.RestartProgramIfNotResponding && failures >= rules.ProgramNotRespondingCount)
+        return Remedy::RestartProgram;
+    if (rules.RestartCompIfNotResponding && failures >= rules.ComputerNotRespondingCount && programSeen)
+        return Remedy::RebootComputer;
+    return std::nullopt;
+}
+
+bool isLoadHigh(const WatchdogSettings &rules, double usage)
+{
+    return RoundHalfEven(usage) >= rules.MaxCpuUsage;
+}
+
+// The load rules share one count and do not exclude each other: with both switched on the program is
+// restarted first and the reboot follows in the same check.
+QList<Remedy> loadRemedies(const WatchdogSettings &rules, int loadCount)
+{
+    QList<Remedy> remedies;
+    if (loadCount < rules.MaxCpuUsageCount)
+        return remedies;
+    if (rules.RestartProgramIfMaxCpuUsage)
+        remedies.append(Remedy::RestartProgram);
+    if (rules.RestartCompIfMaxCpuUsage)
+        remedies.append(Remedy::RebootComputer);
+    return remedies;
+}
+
+// What the periodic rule does when its period is over, nothing when it is switched off. With both
+// switches on only the program is restarted.
+std::optional<Remedy> periodicRemedy(const WatchdogSettings &settings)
+{
+    if (settings.PeriodicalRestartProgram)
+        return Remedy::RestartProgram;
+    if (settings.PeriodicalRestartComp)
+        return Remedy::RebootComputer;
+    return std::nullopt;
+}
+
+// Whether the period since the last restart is over. Only whole hours, days and months count.
+bool isPeriodOver(const WatchdogSettings &rules, const QDateTime &lastRestart, const QDateTime &now)
+{
+    const qint64 elapsedMs = MillisecondsBetween(now, lastRestart);
+    const qint64 wholeHours = elapsedMs / kHourMs;
+    const qint64 wholeDays = elapsedMs / kDayMs;
+    switch (Period(rules.PeriodicalRestartType)) {
+    case Period::Hours:
+        return wholeHours >= rules.EveryHour;
+    case Period::Days:
+        return wholeDays >= rules.EveryDay;
+    case Period::Weekday:
+        return now.date().dayOfWeek() - 1 == rules.EveryDayOfWeek && wholeDays >= 1;
+    case Period::DayOfMonth: {
+        // Whole months of 30.4375 days over the whole days between: from the 10th of a 30-day month the
+        // 10th of the next is 30 days on, no whole month yet, and the restart waits for the month after.
+        const auto wholeMonths = qint64(std::floor(double(wholeDays) / kDaysPerMonth));
+        return now.date().day() == rules.EveryDayOfMonth && wholeMonths >= 1;
+    }
+    }
+    return false;
+}
+
+// Logs what a rule asked for and does it.
+void carryOut(WatchdogCore &core, Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::RestartProgram:
+        core.WriteLog(kProgramRestarting);
+        core.RestartProgram();
+        break;
+    case Remedy::RebootComputer:
+        core.WriteLog(kWindowsRestarting);
+        core.RebootComputer();
+        break;
+    }
+}
 
 } // namespace
 
@@ -142,62 +242,31 @@
 
 void WatchdogCore::finishCheck()
 {
-    if (m_rules.RestartProgramIfNotResponding && m_failures >= m_rules.ProgramNotRespondingCount) {
-        WriteLog(kProgramRestarting);
-        RestartProgram();
-        m_failures = 0;
-    }
-    if (m_rules.RestartCompIfNotResponding && m_failures >= m_rules.ComputerNotRespondingCount
-        && m_programSeen) {
-        WriteLog(kWindowsRestarting);
-        RebootComputer();
-    }
-
-    const qint64 load = RoundHalfEven(m_cpuUsage.GetUsage());
-    if (load < m_rules.MaxCpuUsage)
-        m_loadCount = 0;
-    else
-        ++m_loadCount;
-
-    if (m_loadCount >= m_rules.MaxCpuUsageCount) {
-        if (m_rules.RestartProgramIfMaxCpuUsage) {
-            WriteLog(kProgramRestarting);
-            resetCounters();
-            RestartProgram();
-        }
-        if (m_rules.RestartCompIfMaxCpuUsage) {
-            resetCounters();
-            WriteLog(kWindowsRestarting);
-            RebootComputer();
-        }
+    if (const std::optional<Remedy> remedy = failureRemedy(m_rules, m_failures, m_programSeen)) {
+        carryOut(*this, *remedy);
+        // A reboot leaves the count: when the system refused it, the next failure asks again.
+        if (*remedy == Remedy::RestartProgram)
+            m_failures = 0;
+    }
+
+    // One sample per check, whatever the rules above did: the load is the one since the last sample.
+    m_loadCount = isLoadHigh(m_rules, m_cpuUsage.GetUsage()) ? m_loadCount + 1 : 0;
+    const QList<Remedy> remedies = loadRemedies(m_rules, m_loadCount);
+    for (const Remedy remedy : remedies) {
+        resetCounters();
+        carryOut(*this, remedy);
     }
 }
 
 bool WatchdogCore::periodicDue(const QDateTime &now) const
 {
-    const qint64 elapsedMs = MillisecondsBetween(now, m_lastRestart);
-    switch (m_rules.PeriodicalRestartType) {
-    case 1:
-        return elapsedMs / kHourMs >= m_rules.EveryHour;
-    case 2:
-        return elapsedMs / kDayMs >= m_rules.EveryDay;
-    case 3:
-        return now.date().dayOfWeek() - 1 == m_rules.EveryDayOfWeek && elapsedMs / kDayMs >= 1;
-    case 4: {
-        // Whole months of 30.4375 days over the whole days between: from the 10th of a 30-day month the
-        // 10th of the next is 30 days on, no whole month yet, and the restart waits for the month after.
-        const qint64 wholeDays = elapsedMs / kDayMs;
-        const auto wholeMonths = qint64(std::floor(double(wholeDays) / kDaysPerMonth));
-        return now.date().day() == m_rules.EveryDayOfMonth && wholeMonths >= 1;
-    }
-    default:
-        return false;
-    }
+    return isPeriodOver(m_rules, m_lastRestart, now);
 }
 
 void WatchdogCore::PeriodicTick()
 {
-    if (!m_settings.PeriodicalRestartProgram && !m_settings.PeriodicalRestartComp)
+    const std::optional<Remedy> remedy = periodicRemedy(m_settings);
+    if (!remedy)
         return;
     if (m_restartWaiting)
         return;
@@ -205,13 +274,7 @@
     if (!periodicDue(now))
         return;
     m_lastRestart = now;
-    if (m_settings.PeriodicalRestartProgram) {
-        WriteLog(kProgramRestarting);
-        RestartProgram();
-    } else {
-        WriteLog(kWindowsRestarting);
-        RebootComputer();
-    }
+    carryOut(*this, *remedy);
 }
 
 void WatchdogCore::RestartProgram()
